The UTF-8 tests use ill-formed input only to check that `IsUtf8` refuses it. Nothing here pins down what the conversions make of such input, although they refuse nothing and promise a replacement. A conversion that dropped a bad byte, swallowed the letter behind it or wrote too few U+FFFD would go unnoticed. Please cover the replacement in both directions: ill-formed bytes between well-formed text, a character cut off at the end, and lone surrogates in wide text. A surrogate passed as a single code point should also be covered, because it is encoded rather than replaced.

The property on `IsUtf8` already has a good collection of ill-formed bytes: stray continuation bytes, overlong forms, an encoded surrogate, a value above 0x10FFFF, bytes that are never used, and lead bytes followed by something else. All it does with them is join one to a generated text, before or behind it, and demand that `IsUtf8` answers false. What `Utf8ToUtf16` makes of the same bytes is not asked there.

That matters because the conversions are documented to refuse nothing. `AppendUtf16` promises one U+FFFD for each maximal ill-formed subsequence, and `AppendUtf8` promises EF BF BD for a lone surrogate in wide text. How many replacements appear, and where well-formed text resumes, is exactly where a decoder tends to go wrong, so both deserve exact expectations.

Take ED A0 80, the encoded surrogate. Under the present lines the only result is that `IsUtf8` returns false for the text with these bytes in front or behind. A decoder that turned them into a single U+FFFD would pass just as well as a correct one. With the new expectation they have to become three U+FFFD, because A0 may not follow ED, so ED is ill-formed by itself and each of the two continuation bytes is a stray. The pair E4 61 is the opposite case: it must give one U+FFFD and then the letter a, so a decoder that swallows the letter fails.

I move the byte strings out of the lambda into a table named `IllFormed`, where each entry also holds the units it becomes. The alternative is a second list beside the new test, but then a form added to one list could be forgotten in the other. With one table the `IsUtf8` property takes the first member of an entry and keeps drawing from the same thirteen forms in the same order, and the new property uses both members. A `std::pair` is enough, and `AnyCharacter` already keeps its ranges in pairs.

The expected units follow from the definition of a maximal subsequence. C0 and C1 never start a character, so C0 80 and C1 BF give two replacements each. E0 9F BF gives three, while F0 8F BF BF and F4 90 80 80 give four each, because the second byte is already outside the range that the lead allows. F1 80 80 41 gives only one before the A, since F1 80 80 is the start of a valid character. C3 C3 A4 gives one and then U+00E4. Writing these out as literals is better than computing them in the test, which would amount to a second decoder with its own chances of error.

The new property generates up to 19 characters and builds the UTF-8 text and the expected units side by side, with `AppendUtf8` and `AppendUnits`. It then converts the text, the ill-formed bytes and the same text again, and expects the units, the replacement and the units. Having text on both sides shows that the decoder finds its place again afterwards. The text can be empty, so the bytes also occur on their own. `AppendUnits` writes a surrogate pair above 0xFFFF whatever the width of `wchar_t`, which matches the form that `Utf8ToUtf16` returns.

The end of the input is a case of its own, because there the decoder runs out of bytes instead of meeting a wrong one. F0 9F 98 is a four-byte character without its last byte. It is one maximal subsequence, so it has to become one U+FFFD and not three. One more check in the same property covers that behind every generated text.

In the other direction a handful of fixed inputs is enough. D83D alone gives EF BF BD, and with a letter behind it the letter has to survive as 61. The swapped pair DE00 D83D gives two replacements. The sequence D83D D83D DE00 is the most telling: the first unit is alone and the other two form U+1F600, so the result is EF BF BD F0 9F 98 80. An encoder that gave up on both units after a failed pairing would get this wrong.

The overload of `AppendUtf8` for a single code point deliberately differs: it encodes a surrogate like any other value, so 0xD83D yields ED A0 BD. I pin that next to the replaced cases so that nobody unifies the two by accident. The comment at the top of the file should mention the replacements too. Only expectations change here, and they all rest on the documented behaviour, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends code points through UTF-16 to UTF-8 and back: every one below 0x11000, then every 97th,
  * surrogates skipped. A property test then checks where IsUtf8 starts to accept a text that has
- * been cut, and that ill-formed bytes spoil it anywhere.
+ * been cut, and that ill-formed bytes spoil it anywhere. Others check what the conversions put in
+ * the place of lone surrogates and of ill-formed bytes.
  */
 #include "Platform/Utf8.h"
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), (std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
 }
 
+TEST(Utf8, ALoneSurrogateIsReplacedUnlessItIsGivenAsACodePoint)
+{
+    const wchar_t high = 0xD83D;
+    const wchar_t low = 0xDE00;
+    EXPECT_EQ(Hex(Utf16ToUtf8(std::wstring{high})), "EF BF BD");
+    EXPECT_EQ(Hex(Utf16ToUtf8(std::wstring{high, L'a'})), "EF BF BD 61");
+    EXPECT_EQ(Hex(Utf16ToUtf8(std::wstring{low, high})), "EF BF BD EF BF BD");
+    EXPECT_EQ(Hex(Utf16ToUtf8(std::wstring{high, high, low})), "EF BF BD F0 9F 98 80");
+    std::string bytes;
+    AppendUtf8(bytes, char32_t{0xD83D});
+    EXPECT_EQ(Hex(bytes), "ED A0 BD");
+}
+
 // One, two, three or four bytes long.
 char32_t AnyCharacter(CTape& tape)
 {
@@ -49,6 +63,16 @@
     const auto& [first, end] = tape.From(ranges);
     return first + static_cast<char32_t>(tape.Below(end - first));
 }
+
+// Ill-formed bytes and the units they become, one U+FFFD for each maximal ill-formed subsequence:
+// stray continuation bytes, overlong forms, an encoded surrogate, a value above 0x10FFFF, bytes
+// never used, and lead bytes followed by ASCII or by another lead.
+constexpr std::pair<const char*, const wchar_t*> IllFormed[] = {
+    {"80", L"\uFFFD"}, {"BF", L"\uFFFD"}, {"C0 80", L"\uFFFD\uFFFD"}, {"C1 BF", L"\uFFFD\uFFFD"},
+    {"E0 9F BF", L"\uFFFD\uFFFD\uFFFD"}, {"ED A0 80", L"\uFFFD\uFFFD\uFFFD"},
+    {"F0 8F BF BF", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, {"F4 90 80 80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"F5", L"\uFFFD"}, {"FF", L"\uFFFD"},
+    {"E4 61", L"\uFFFDa"}, {"F1 80 80 41", L"\uFFFDA"}, {"C3 C3 A4", L"\uFFFD\u00E4"}};
 
 TEST(Utf8, IsToldFromTheFirstWholeCharacterBeyondAsciiOnWhereverTheTextIsCut)
 {
@@ -66,14 +90,29 @@
             }
             for (std::size_t size = 0; size <= text.size(); ++size)
                 HOLDS(IsUtf8(std::string_view(text).substr(0, size)) == (size >= from));
-            // Stray continuation bytes, overlong forms, an encoded surrogate, a value above
-            // 0x10FFFF, bytes never used, and lead bytes followed by ASCII or by another lead.
-            const char* const illFormed[] = {"80",       "BF",          "C0 80",       "C1 BF", "E0 9F BF",
-                                             "ED A0 80", "F0 8F BF BF", "F4 90 80 80", "F5",    "FF",
-                                             "E4 61",    "F1 80 80 41", "C3 C3 A4"};
-            const std::string bytes = Bytes(tape.From(illFormed));
+            const std::string bytes = Bytes(tape.From(IllFormed).first);
             HOLDS(!IsUtf8(text + bytes) && !IsUtf8(bytes + text));
         });
 }
 
+TEST(Utf8, EachMaximalIllFormedSubsequenceIsReplacedOnce)
+{
+    CheckProperty(
+        [](CTape& tape)
+        {
+            std::string text;
+            std::wstring units;
+            for (std::size_t count = tape.Below(20); count > 0; --count)
+            {
+                const char32_t character = AnyCharacter(tape);
+                AppendUtf8(text, character);
+                AppendUnits(units, character);
+            }
+            const auto& [bytes, replaced] = tape.From(IllFormed);
+            HOLDS(Utf8ToUtf16(text + Bytes(bytes) + text) == units + replaced + units);
+            // A character cut off at the end is one such subsequence.
+            HOLDS(Utf8ToUtf16(text + "\xF0\x9F\x98") == units + L"\uFFFD");
+        });
+}
+
 } // namespace
